The walk benchmark times only scans that hand over their rows once the whole walk is done. A scan can also deliver rows in batches and be stopped early, and someone watching a list fill up notices how that behaves, yet no figure covers it.

Add a mode, `walk_bench --batches [ROOT]`, which reports the wait for the first rows, the longest pause between batches, the whole scan time, and how long a walk takes to end once told to stop. Without ROOT it should use the same generated tree as the plain run. If no files are found, it should say so and fail. Existing modes keep their output.

The benchmark's `main` picks a root folder, warms the caches with `ScanFolderTree(root, "*.*", boxes)` and goes on from there. That form of the scan returns a complete `QStringList`, so any time taken around it is the time for the whole tree. The chain mode is just a dispatch on the first argument ahead of that, and nothing in the usage text offers a look at how rows arrive during a walk.

`FolderWalk.h` declares a second `ScanFolderTree`, which hands its rows to a `deliver` function in batches as the folders are listed, and which takes an optional `WalkStop`. The desktop probably uses that form to fill the input list, although I infer this from the declaration. For such a caller the total is only one of the interesting figures. A change could leave the total alone and still delay the first batch until most of the tree has been walked, and the present figures would not reveal it.

I therefore want four figures: the time to the first batch, the longest time between two consecutive batches, the whole scan, and the time from setting the stop flag to the return of the scan. The first two come from one clock read inside the delivery function. For example, if batches arrived at 0.010 s, 0.014 s and 0.030 s, the first wait would be 0.010 s and the longest pause 0.016 s. The wait before the first batch is kept out of the pause, because it has its own figure and would otherwise often hide the real pauses.

The stop needs a scan of its own, since a stopped walk cannot also give the whole time. I set the flag from inside the delivery function, at the first batch, rather than from a second thread after some delay. A delay would have to be tuned to the machine and the tree, and on a small tree the walk could be over before it expired. Setting the flag at the first batch gives the same starting point in every round. The header promises that the walk stops at the next folder and delivers nothing more, so the clock started there should be started once. This relies on the delivery function running before the scan returns, which the header's wording implies.

I prefer a separate mode to extra lines in the plain run. The plain run compares the walk with `find`, and more scans in it would lengthen it and mix two questions. A mode also follows the pattern that `--chain` already sets: test `app.arguments().value(1)` and return the result of a function. The optional folder is then `value(2)`, which is an empty string when it is missing.

Both runs need the same tree, and the code that chooses it sits inside `main`. Copying it would let the two drift apart, so I move the choice into a helper, `treeRoot`, which returns a given folder unchanged and otherwise generates the tree under the temporary folder. The `QTemporaryDir` stays with the caller and is passed by reference, because its destructor deletes the tree, and a directory object owned by the helper would do that before the first scan. The message about generating 100,000 files in 10,000 folders moves with the code, so the plain run still prints it.

As for inputs, take `walk_bench --batches /photos`. Under the present lines the first argument is not `--chain`, so `--batches` itself becomes the root and `/photos` is ignored. Under the new lines `/photos` is scanned in batches. With `walk_bench /photos`, `treeRoot` gets a non-empty string and returns it, so `root` is `/photos` as it is today.

A folder without matching files delivers no rows. There is then no first batch to time, and the stop clock would never be started, so reading it would be meaningless. The mode prints that no files were found and returns 1 before the stop scan. I also skip an empty batch in the timing scan, because a batch without rows would put nothing in a list and should not count as the first one. A tree small enough for a single batch gives a pause of zero, which is correct.

The mode runs three rounds after a warming scan, as the plain run does, but it prints each round instead of keeping the best. The longest pause is a worst case, and taking the minimum over rounds would hide the spread that makes it useful. `std::max` needs `<algorithm>`, so I include that header directly.

There is no natural unit test for timings. What can be checked by hand is that the file count of the new mode equals the count of the plain run on the same folder, that the first wait does not exceed the whole time, and that an empty folder ends with the message and a failing exit code.

@@ -5,6 +5,9 @@
 //   walk_bench [ROOT]          with no ROOT, generates the tree in the temporary folder
 //   walk_bench --chain DEPTH   the walk down one chain of DEPTH nested folders (one file in each),
 //                              deeper than PATH_MAX lets a path reach, against `find DIR -type f`
+//   walk_bench --batches [ROOT]
+//                              the walk handing its rows over in batches: the wait for the first,
+//                              the longest pause between two, and the time it takes to stop
 #include "BenchSupport.h"
 #include "filelist/FileListModel.h"
 #include "filelist/FolderWalk.h"
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +40,16 @@
             }
         }
     }
+}
+
+// The given folder; with none given, the tree generated in `temp`.
+QString treeRoot(const QString& given, const QTemporaryDir& temp) {
+    if (!given.isEmpty())
+        return given;
+    const QString root = temp.path() + QStringLiteral("/tree");
+    std::printf("generating 100,000 files in 10,000 folders...\n");
+    generate(root);
+    return root;
 }
 
 // Builds the chain folder by folder through descriptors: its deeper folders have no path a single
@@ -83,19 +97,62 @@
     return 0;
 }
 
+// What a list filled during the walk waits for: its first rows, the longest pause between two
+// batches, and the end of a walk told to stop at its first batch.
+int batchBench(const QString& given) {
+    QTemporaryDir temp;
+    const QString root = treeRoot(given, temp);
+    const QString pattern = QStringLiteral("*.*");
+    bench::PrintedBoxes boxes;
+    ScanFolderTree(root, pattern, boxes); // warm the caches
+    for (int round = 1; round <= 3; ++round) {
+        long long files = 0;
+        int batches = 0;
+        double first = 0, last = 0, pause = 0;
+        QElapsedTimer timer;
+        timer.start();
+        ScanFolderTree(root, pattern, boxes, [&](const QStringList& batch) {
+            if (batch.isEmpty())
+                return;
+            const double now = timer.nsecsElapsed() / 1e9;
+            if (batches == 0)
+                first = now;
+            else
+                pause = std::max(pause, now - last);
+            last = now;
+            files += batch.size();
+            ++batches;
+        });
+        const double whole = timer.nsecsElapsed() / 1e9;
+        if (batches == 0) {
+            std::printf("no files found\n");
+            return 1;
+        }
+        WalkStop stop{false};
+        QElapsedTimer sinceStop;
+        const auto stopAtOnce = [&](const QStringList&) {
+            sinceStop.start();
+            stop = true;
+        };
+        ScanFolderTree(root, pattern, boxes, stopAtOnce, &stop);
+        const double ending = sinceStop.nsecsElapsed() / 1e9;
+        std::printf("round %d: %lld files in %d batches; first %.4f s; longest pause %.4f s; "
+                    "whole %.3f s; stopped after %.4f s\n",
+                    round, files, batches, first, pause, whole, ending);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (app.arguments().value(1) == QStringLiteral("--chain"))
         return chainBench(app.arguments().value(2, QStringLiteral("2100")).toInt());
+    if (app.arguments().value(1) == QStringLiteral("--batches"))
+        return batchBench(app.arguments().value(2));
     QTemporaryDir temp;
-    QString root = app.arguments().value(1);
-    if (root.isEmpty()) {
-        root = temp.path() + QStringLiteral("/tree");
-        std::printf("generating 100,000 files in 10,000 folders...\n");
-        generate(root);
-    }
+    const QString root = treeRoot(app.arguments().value(1), temp);
     bench::PrintedBoxes boxes;
     QStringList rows;
     ScanFolderTree(root, QStringLiteral("*.*"), boxes); // warm the caches for both
